When inotify cannot be set up, or a folder cannot be watched, a starting sound server's socket goes unnoticed and nothing says why. Report each of these failures on standard error, with the system's reason and, for a folder, the socket that is missed. Where an inotify limit may be the cause, say so, because the system's own wording misleads. What is watched must stay the same.

The constructor returns silently in two very different situations. If `_places` is empty, there is nothing to wait for, which is a normal outcome. If `inotify_init1` fails, there are places to wait for but none of them is watched. In both cases `fd()` gives the owner -1, so the owner cannot tell them apart, and the errno value that explains the failure is lost. `watch` has the same gap one level down: `place.watch` becomes -1 when `inotify_add_watch` fails, and also when `watched` is empty and no call is made at all. The descriptor is still valid then, so the owner probably waits on it for an event that never comes for that place.

I want a message at these three points and none for the empty `_places` case, since that one is not a fault. The alternative is to expose an error state to the owner, but that needs a change to the class's declaration, and only the code at the failing call knows both the folder and the errno value. I write to standard error with `std::fprintf`, which needs nothing beyond the standard library. Whether the engine has a logger that should take these messages instead still has to be checked.

The errno text alone is not good enough. `inotify_add_watch` gives ENOSPC when the user's watch limit is reached, and `strerror` renders that as "No space left on device", which sends the reader to look at the disk. `inotify_init1` gives EMFILE for the instance limit, but also when the process is out of descriptors. So I append the name of the relevant sysctl as a possibility and not as a certainty. The empty `watched` case has to be separated from the failed call, because errno would be stale there. It arises when the folder is missing and its path has no slash, and it gets its own wording. In the failing call's branch I copy errno before building the message, so that string allocation cannot disturb it.

Take `PULSE_SERVER=unix:/nonexistent/a/native`, with `/nonexistent` missing. The folder is `/nonexistent/a`, so `watched` is `/nonexistent`, and today `place.watch` becomes -1 without a word. With the change it is still -1, and standard error carries "ServerSocketWatch: cannot wait for /nonexistent/a/native: watching /nonexistent failed: No such file or directory". If the missing folder is plain `pulse` and the socket is `native`, `watched` is empty. Today that too is a silent -1, and afterwards the message says that `pulse` is missing and its path names no parent.

A test should set the first environment, construct the object, and check that the message names both the socket and the watched folder while `fd()` is still valid. A second one should use existing folders and expect no output. The mask, the watched paths and the stored descriptors do not change, so a successful watch behaves as before.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace ge {
@@ -21,6 +24,19 @@
 
 // A socket bound in the folder gives IN_CREATE, one renamed into it IN_MOVED_TO.
 constexpr uint32_t kAppearing = IN_CREATE | IN_MOVED_TO;
+
+void report(const std::string& what) {
+    std::fprintf(stderr, "ServerSocketWatch: %s\n", what.c_str());
+}
+
+// Why an inotify call failed. The limits are named, as the system's own text for them misleads:
+// a user out of watches gets "No space left on device".
+std::string reason(int error) {
+    std::string text = std::strerror(error);
+    if (error == EMFILE) text += " (fs.inotify.max_user_instances may be reached)";
+    if (error == ENOSPC) text += " (fs.inotify.max_user_watches may be reached)";
+    return text;
+}
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -70,7 +86,10 @@
     if (servers.empty() && !runtime.empty()) _places.push_back({runtime, "pipewire-0"});
     if (_places.empty()) return;
     _fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (_fd < 0) return;
+    if (_fd < 0) {
+        report("no socket is watched for, inotify_init1 failed: " + reason(errno));
+        return;
+    }
     for (Place& place : _places) watch(place);
 }
 
@@ -84,9 +103,19 @@
     std::string watched = place.folder;
     // At least one character is kept, so that the parent of "/run" is "/" and not an empty path.
     if (!place.folderWatched) watched = slash == std::string::npos ? "" : place.folder.substr(0, std::max<size_t>(slash, 1));
+    const std::string missed = "cannot wait for " + place.folder + "/" + place.name + ": ";
+    if (watched.empty()) {
+        place.watch = -1;
+        report(missed + place.folder + " is missing and its path names no parent");
+        return;
+    }
     // Two places that watch the same directory get the same descriptor from inotify, which is why
     // socketAppeared tries each event on every place.
-    place.watch = watched.empty() ? -1 : ::inotify_add_watch(_fd, watched.c_str(), kAppearing | IN_ONLYDIR);
+    place.watch = ::inotify_add_watch(_fd, watched.c_str(), kAppearing | IN_ONLYDIR);
+    if (place.watch < 0) {
+        const int error = errno;
+        report(missed + "watching " + watched + " failed: " + reason(error));
+    }
 }
 
 bool ServerSocketWatch::socketAppeared() {
